The local backup tests never put a different disk at the configured destination's mount point, although users who swap removable disks do exactly that. A regression that let a backup job write one user's files onto an unrelated disk would go unnoticed. Please add a case in the private mount namespace where another ext4 disk takes the configured place. It should check that the disk is not accepted as the destination, that a job leaves its top-level folder as it was, and that the configured disk is still found when it is mounted elsewhere at the same time.

The fixture works with one disk image. `SetUp` writes the `truncate` and `mkfs.ext4` command for `image` by hand, and `Mount()` takes no arguments, so it can only put that same image at `mount`. A test can therefore easily express that the disk is there or that it is gone, but not that something else is there in its place. That third state matters most for the safety of somebody's data, because the path exists, is writable and is a real ext4 disk, yet it is the wrong volume.

The controller's contract covers this state. `LocalBackup` treats a destination that is missing, or that is another volume than the configured one, as a missing drive: nothing is written and the queue keeps what is pending. A check that only asks whether the configured path is a mounted folder would pass for a swapped disk. A test that merely unmounts the disk cannot tell such a weak check from a comparison of volume identities, so the swap needs a case of its own.

To build that case I need a second image, and the present fixture offers no way to make one except by repeating the shell command. The read-only disk in the drives test already repeats it with `16M` and `ro.img`. I prefer to give the fixture a `MakeDisk` that takes the file and the size, and a `Mount` overload that takes the image, the mount point and the mount options. The form without arguments stays and forwards `image` and `mount`, so its callers need no change.

The commands come out the same for the disks that exist today. `Mount()` still runs `mount -o loop` with `disk.img` and the `mnt` folder. For the read-only disk, passing `"loop,ro"` gives `mount -o loop,ro` with `ro.img` and the `ro` folder, which is the command written out there now. The two places that mount `image` at `moved` use the overload as well, because otherwise the fixture would have a general helper next to hand-written copies of it.

The new case starts with an ordinary job, so that the configured disk really holds a store with `a.txt` containing "first". Starting from an empty disk would prove less, because there would be no existing copy to find again later. I release `last` before unmounting: the controller may hold the store open, and a plain `umount` would then fail as busy. I do not want a lazy unmount here, since the same image is mounted again later in the test.

Then `other.img` goes to `mount`. A fresh ext4 file system is not empty, as it normally has `lost+found`, so comparing against an empty listing would fail for the wrong reason. I record the top-level entries right after mounting and compare with that list afterwards. A store folder such as `Backups` appearing on the disk changes the list, while `lost+found` does not disturb it.

At this point I ask the controller directly. Both `IsStoreOnConfiguredVolume` and `LocateStoreDrive` should answer false, because the configured volume is not mounted anywhere. After that I change `a.txt` to "second" and run a job, so that there is something new to copy. The job itself should still end with 0, because its local backup step reports separately and does not decide the job's result. I make no claim about the local backup's own result code or about the pending count for this run, since the contract that I rely on only promises that nothing is written.

The last part mounts the configured image at `moved` while the other disk still occupies `mount`. This is harder than finding a disk whose old place is empty, because the recorded path still leads to a usable disk. `FindStoreDrive` should give the new mount point with its trailing slash, and after `DriveCheck` the recorded path should be `moved`, in the same form that the drives test expects. Before that, I read the stored copy below `moved` and expect "first", which shows that the job with the wrong disk in place did not reach the real store by some other route.

I considered extending the existing test for a disk that returns at another mount point, but it also covers drive filtering and a renamed computer. A separate case gives a failure that names the problem directly. It also keeps the job, which needs the account service, out of a test that otherwise only uses controllers. The new name carries the `DISABLED_InNamespace` prefix that the `Run` test filters on, so the case runs in the private mount namespace without further wiring.

For cleanup, the test unmounts `moved` itself, as the neighbouring tests do, and leaves `mount` to the fixture's teardown. The listing of the other disk is compared once more after `DriveCheck`, because following the volume also must not leave a store folder at the old place. Taken together, the checks pin down that the volume, not the path, decides where a backup goes.

@@ -56,7 +56,7 @@
         mount = m_root.path() / "mnt";
         image = m_root.path() / "disk.img";
         fs::create_directories(mount);
-        runCommand("truncate -s 64M " + image.string() + " && mkfs.ext4 -q -F " + image.string());
+        MakeDisk(image, "64M");
         Mount();
         unsigned major = 0, minor = 0;
         ASSERT_TRUE(platform::deviceOfPath(mount.string(), &major, &minor));
@@ -107,7 +107,16 @@
         std::system(("umount " + mount.string() + " 2>/dev/null").c_str());
         BackupTest::TearDown();
     }
-    void Mount() { runCommand("mount -o loop " + image.string() + " " + mount.string()); }
+    // Makes `file` the image of an empty ext4 disk, a volume of its own.
+    void MakeDisk(const fs::path& file, const std::string& size) {
+        runCommand("truncate -s " + size + " " + file.string() + " && mkfs.ext4 -q -F " +
+                   file.string());
+    }
+    void Mount(const fs::path& file, const fs::path& at, const std::string& options = "loop") {
+        runCommand("mount -o " + options + " " + file.string() + " " + at.string());
+    }
+    // The configured disk at the configured place.
+    void Mount() { Mount(image, mount); }
     fs::path Stored(const fs::path& p) const {
         return mount / "Backups" / localbackup::GetDnsHostName().utf8_string() /
                fs::path(p).relative_path();
@@ -236,9 +245,8 @@
     const fs::path readOnly = m_root.path() / "ro", memory = m_root.path() / "tmpfs";
     fs::create_directories(readOnly);
     fs::create_directories(memory);
-    runCommand("truncate -s 16M " + (m_root.path() / "ro.img").string() + " && mkfs.ext4 -q -F " +
-               (m_root.path() / "ro.img").string());
-    runCommand("mount -o loop,ro " + (m_root.path() / "ro.img").string() + " " + readOnly.string());
+    MakeDisk(m_root.path() / "ro.img", "16M");
+    Mount(m_root.path() / "ro.img", readOnly, "loop,ro");
     runCommand("mount -t tmpfs none " + memory.string());
     const wxString host = localbackup::GetDnsHostName();
     {
@@ -257,7 +265,7 @@
     runCommand("umount " + mount.string());
     const fs::path moved = m_root.path() / "moved";
     fs::create_directories(moved);
-    runCommand("mount -o loop " + image.string() + " " + moved.string());
+    Mount(image, moved);
     {
         LocalBackup local(false);
         EXPECT_FALSE(local.IsStoreOnConfiguredVolume());
@@ -295,7 +303,7 @@
     runCommand("umount " + mount.string());
     const fs::path moved = m_root.path() / "moved";
     fs::create_directories(moved);
-    runCommand("mount -o loop " + image.string() + " " + moved.string());
+    Mount(image, moved);
     {
         LocalBackup local(false);
         EXPECT_EQ(local.FindStoreDrive(), W(moved / "backups/here"));
@@ -304,6 +312,49 @@
     }
     EXPECT_EQ(OptionsSettings::GetLocalBackupPath(), W(moved / "backups/here"));
     EXPECT_FALSE(fs::exists(moved / "Backups"));
+    runCommand("umount " + moved.string());
+}
+
+// A disk of another volume at the configured place is not the destination: a job writes nothing
+// to it, and the configured disk is found where it is mounted instead.
+TEST_F(LocalBackupJobTest, DISABLED_InNamespaceAnotherDiskAtTheConfiguredPlaceIsLeftAlone) {
+    SKIP_WITHOUT_ACCOUNT_SERVICE();
+    StartAccount();
+    WriteFile(tree / "a.txt", "first");
+    SelectFolders({tree});
+    ASSERT_EQ(RunJob()->Result(), 0);
+    ASSERT_EQ(readWhole(Stored(tree / "a.txt")), "first");
+    last.reset();
+    runCommand("umount " + mount.string());
+
+    const fs::path other = m_root.path() / "other.img";
+    MakeDisk(other, "16M");
+    Mount(other, mount);
+    // A new ext4 disk is not quite empty (lost+found).
+    const std::vector<std::string> untouched = testing_support::folderEntries(mount);
+    {
+        LocalBackup local(false);
+        EXPECT_FALSE(local.IsStoreOnConfiguredVolume());
+        EXPECT_FALSE(local.LocateStoreDrive());
+    }
+    WriteFile(tree / "a.txt", "second");
+    ASSERT_EQ(RunJob()->Result(), 0);
+    last.reset();
+    EXPECT_EQ(testing_support::folderEntries(mount), untouched);
+
+    // The configured disk comes back elsewhere while the other one keeps its old place.
+    const fs::path moved = m_root.path() / "moved";
+    fs::create_directories(moved);
+    Mount(image, moved);
+    EXPECT_EQ(readWhole(moved / Stored(tree / "a.txt").lexically_relative(mount)), "first");
+    {
+        LocalBackup local(false);
+        EXPECT_EQ(local.FindStoreDrive(), W(moved) + "/");
+        local.DriveCheck();
+        EXPECT_TRUE(local.IsStoreOnConfiguredVolume());
+    }
+    EXPECT_EQ(OptionsSettings::GetLocalBackupPath(), W(moved));
+    EXPECT_EQ(testing_support::folderEntries(mount), untouched);
     runCommand("umount " + moved.string());
 }
 
